The import tests for declared balances leave three behaviours unchecked. Only one file that fails to add up is tried, and it upsets the totals and the closing balance together, so a broken check on either could hide. The comparison with the earlier statement is tried only for the very next day. No file skips a day between its entries.

Please cover a trailer with a single wrong figure (closing, debits or credits), a later file that starts after days without a statement, and one file whose entries skip a day. Existing checks must stay as strict as they are.

I start with what the test data allows. `dayTwelve` takes an opening balance and returns a file with exactly one fee of 1000 cents, always dated 12 March 2025. Its trailer always declares 1000 cents of debits, no credits and a closing of 1000 below the opening. It cannot express another day, a second entry or a wrong figure, so every case built from it is a file that adds up on one fixed day.

That limits the refusal side first. The present refusal test uses a sample with one line lost, and its comment says the inconsistencies name both the totals and the closing balance. Both checks therefore fire together. If the totals check stopped looking at credits, for example, that sample would probably still produce the same two errors, because it is enough for one side of the totals to differ.

The import keeps the two checks apart: one inconsistency for totals that differ from the entries, and one for a closing balance that differs from the opening plus the entries. The declared totals play no part in computing the closing. A trailer with exactly one false figure should thus give exactly one error row. That is the property worth pinning, because it shows which figure each message is about.

The gap test has a similar hole. Its two rows, "continues" and "gap", both import a file of the 12th after a sample that ends on the 11th. The import is meant to compare with the account's latest earlier statement, not with yesterday's. An implementation that looked only at the previous calendar day would pass both rows, yet it would miss the gap after any weekend.

The third hole concerns the stored balances. The checks just before the refusal test read back the 10th and the 11th, which are adjacent days. Nothing there shows what happens when a file has no entry for a day in the middle. The declared opening should be carried forward across that day, and no statement should appear for it, since the write makes one header per day of staged lines.

All three cases need a more flexible file, so I replace `dayTwelve` with `feeFile`. It takes the opening, a list of days and three optional offsets in cents. Each day in the list gets one fee of 10,00, and a repeated day gets two. The debits are summed while the lines are built, so with the offsets at zero the file adds up for any list of days.

I consider passing whole `Entry` objects instead, which would allow any amount and type. I decide against it. The row checks depend on the type and the history, and the fee as a debit is the combination the present test already knows to be clean. A credit with a history I have not verified could raise an error of its own and blur the single-error assertion. Days are all that these cases need to vary.

The offsets are expressed as deviations from the true figure rather than as complete trailer values. A row then reads as "the closing is off by one cent", and the reader need not redo the sum to see that the others are right. One cent is also the sharpest choice: amounts are whole cents in the import, so any tolerance introduced by mistake would make these rows fail.

Take the opening 1215670 and one fee on the 12th. Today `dayTwelve` can only give debits 1000, credits 0 and closing 1214670, which is accepted. With a closing offset of 1 the trailer declares 1214671 while its totals stay right, and the expected result is one row about the final balance. With a debits offset of 1 it declares 1001, and with a credits offset of 1 it declares one cent of credits that no entry has. Both of those expect the one message about the totals.

Each of those rows also asserts that `write` stops with `Inconsistencies`, because a single error has to block the import just as two do. I do not repeat the count of stored statements there; the sample test already counts over the whole month that nothing is written. The full error text is compared, so a closing error reported as a totals error fails the test.

For the gap I add the day as a data column and two rows on the 14th. With the opening 1215670 nothing should be said, although the 12th and 13th have no statement. With 1200000 the warning should still name 11/03/2025 and 12.156,70, and should now say the file starts on 14/03/2025 with 12.000,00. The declared opening is stored in either case, so that last row reads back as "12000.00/11990.00" for the 14th. The two rows on the 12th keep their openings, texts and assertions.

The file that skips a day has two fees on the 12th and one on the 14th. From 12156.70 the 12th closes at 12136.70, and the 14th opens there and closes at 12126.70. Two fees on one day also show that a day's entries are summed rather than only the last one counted. A count over the 12th to the 14th must give 2, which rules out an empty statement on the 13th. The document numbers run upwards from 5001, so the two fees of the 12th remain distinct lines.

The `FixedWidthRequest` setup inside the gap test would now be needed in three tests, so it moves into a small helper, `importFile`. The profile stays `Bank237`. The account is written as 2, the same number that the query in `balances()` uses, and a comment ties the two together, because a mismatch would make every read-back find no row. The helper returns the staged result, and `write` still receives the same bytes separately.

One comment needs attention as well. The note on `init()` says that both rows of the gap test start from untouched demo data, which is no longer accurate with four rows there and another data-driven test beside it, so I word it for data rows in general. That fresh database per row matters here: the trailer rows all import the same day and would otherwise meet one another's state. Production code needs no change, since these cases describe behaviour the import already promises.

@@ -58,24 +58,42 @@
         return text(0) + QLatin1Char('/') + text(1);
     }
 
-    // A FEBRABAN 237 file of one clean entry of the 12th (a bank fee).
-    static QByteArray dayTwelve(qint64 openingCents) {
-        // The file adds up for whatever opening is given: one debit of 10,00, a trailer with 1000
-        // cents of debits and no credits, and a closing 1000 below the opening. With 1215670 it
-        // closes at 1214670. Only the step from the day before can then cause a warning.
-        Entry fee;
-        fee.date = QDate(2025, 3, 12);
-        fee.cents = 1000;
-        fee.history = QStringLiteral("TARIFA BANCARIA");
-        fee.document = QStringLiteral("5001");
-        return fileBytes({febrabanHeader(openingCents),
-                          febrabanDetail(fee, importcore::FebrabanProfile::Bank237),
-                          withClosing(febrabanTrailer(1000, 0), openingCents - 1000)});
+    // A FEBRABAN 237 file of one clean entry (a bank fee of 10,00) for each day of the list; a
+    // day given twice has two.
+    static QByteArray feeFile(qint64 openingCents, const QList<QDate>& days, qint64 closingOff = 0,
+                              qint64 debitsOff = 0, qint64 creditsOff = 0) {
+        // Without the offsets the file adds up for whatever opening and days are given: 1215670
+        // and one day close at 1214670. Each offset is the cents by which the trailer misses the
+        // true figure.
+        QStringList lines{febrabanHeader(openingCents)};
+        qint64 debits = 0;
+        int document = 5001;
+        for (const QDate& day : days) {
+            Entry fee;
+            fee.date = day;
+            fee.cents = 1000;
+            fee.history = QStringLiteral("TARIFA BANCARIA");
+            fee.document = QString::number(document++);
+            lines << febrabanDetail(fee, importcore::FebrabanProfile::Bank237);
+            debits += fee.cents;
+        }
+        lines << withClosing(febrabanTrailer(debits + debitsOff, creditsOff),
+                             openingCents - debits + closingOff);
+        return fileBytes(lines);
+    }
+
+    // Stages and checks a built file.
+    importcore::FixedWidthResult importFile(const QByteArray& bytes) {
+        importcore::FixedWidthRequest request;
+        request.profile = importcore::FebrabanProfile::Bank237;
+        // The account that balances() queries; with another one it would find no row.
+        request.account = 2;
+        return importcore::importFixedWidth(*m_database, bytes, request);
     }
 
 private slots:
-    // Qt Test runs this before each test function and again for each data row, so both rows of the
-    // gap test start from the untouched demo data. The database has to be created before it can be
+    // Qt Test runs this before each test function and again for each data row, so every row of a
+    // data-driven test starts from the untouched demo data. The database has to be created before it can be
     // bound.
     void init() {
         m_host = std::make_unique<TestHostDatabase>(TestHostDatabase::Content::Demo);
@@ -102,6 +120,24 @@
         QCOMPARE(write(staged, bytes), importcore::CommitOutcome::Stop::None);
         QCOMPARE(balances(QDate(2025, 3, 10)), QStringLiteral("10000.00/11137.10"));
         QCOMPARE(balances(QDate(2025, 3, 11)), QStringLiteral("11137.10/12156.70"));
+    }
+
+    // Two fees on the 12th, none on the 13th, one on the 14th: the 14th
+    // opens where the 12th closed, and the 13th gets no statement.
+    void dayWithoutEntriesIsPassedOver() {
+        const QByteArray bytes =
+            feeFile(1215670, {QDate(2025, 3, 12), QDate(2025, 3, 12), QDate(2025, 3, 14)});
+        const importcore::FixedWidthResult staged = importFile(bytes);
+        QCOMPARE(staged.checks.errorRows, 0);
+        QCOMPARE(write(staged, bytes), importcore::CommitOutcome::Stop::None);
+        QCOMPARE(balances(QDate(2025, 3, 12)), QStringLiteral("12156.70/12136.70"));
+        QCOMPARE(balances(QDate(2025, 3, 14)), QStringLiteral("12136.70/12126.70"));
+        QCOMPARE(count(m_host->database(),
+                       QStringLiteral("select count(*) from orvex_fin.extrato_bancario"
+                                      " where sequencial_conta_corrente = 2"
+                                      " and data_movimento between ? and ?"),
+                       {QDate(2025, 3, 12), QDate(2025, 3, 14)}),
+                 2);
     }
 
     // One line lost on the way: refused with "S" inconsistencies that name
@@ -142,20 +178,59 @@
                  0);
     }
 
-    // The next day's file opens where the 11th closed: nothing said; one
-    // that opens elsewhere (a day's file missing) is warned, not refused.
+    // One figure of the trailer a cent off and the others right: refused
+    // with the one inconsistency that is about that figure.
+    void wrongTrailerFigureIsRefused_data() {
+        QTest::addColumn<qint64>("closingOff");
+        QTest::addColumn<qint64>("debitsOff");
+        QTest::addColumn<qint64>("creditsOff");
+        QTest::addColumn<QString>("error");
+        const QString closing = QStringLiteral("O saldo final informado no arquivo não confere com "
+                                               "os lançamentos!");
+        const QString totals = QStringLiteral("Os totais de débito e crédito do arquivo não "
+                                              "conferem com os lançamentos!");
+        QTest::newRow("closing") << qint64(1) << qint64(0) << qint64(0) << closing;
+        QTest::newRow("debits") << qint64(0) << qint64(1) << qint64(0) << totals;
+        QTest::newRow("credits") << qint64(0) << qint64(0) << qint64(1) << totals;
+    }
+    void wrongTrailerFigureIsRefused() {
+        QFETCH(qint64, closingOff);
+        QFETCH(qint64, debitsOff);
+        QFETCH(qint64, creditsOff);
+        QFETCH(QString, error);
+        const QByteArray bytes =
+            feeFile(1215670, {QDate(2025, 3, 12)}, closingOff, debitsOff, creditsOff);
+        const importcore::FixedWidthResult staged = importFile(bytes);
+        QCOMPARE(staged.checks.errorRows, 1);
+        const QList<importcore::InconsistencyListRow> rows =
+            importcore::listaInconsistencias(*m_database);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().erro, error);
+        QCOMPARE(write(staged, bytes), importcore::CommitOutcome::Stop::Inconsistencies);
+    }
+
+    // A later file opens where the 11th closed: nothing said, even with days
+    // between them that have no statement; one that opens elsewhere (a day's
+    // file missing) is warned, not refused.
     void gapToTheEarlierStatementIsWarned_data() {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<qint64>("opening");
         QTest::addColumn<QString>("warning");
-        // 1215670 cents is the 12.156,70 at which the sample file closes the 11th; the gap row
-        // opens 156,70 below it.
-        QTest::newRow("continues") << qint64(1215670) << QString();
-        QTest::newRow("gap") << qint64(1200000)
-                             << QStringLiteral("O extrato de 11/03/2025 terminou com saldo de "
-                                               "12.156,70 e o arquivo começa o dia 12/03/2025 com "
-                                               "saldo de 12.000,00.");
+        // 1215670 cents is the 12.156,70 at which the sample file closes the 11th; the gap rows
+        // open 156,70 below it.
+        const QString gap = QStringLiteral("O extrato de 11/03/2025 terminou com saldo de "
+                                           "12.156,70 e o arquivo começa o dia %1 com "
+                                           "saldo de 12.000,00.");
+        const QDate next(2025, 3, 12);
+        const QDate later(2025, 3, 14);
+        QTest::newRow("continues") << next << qint64(1215670) << QString();
+        QTest::newRow("gap") << next << qint64(1200000) << gap.arg(QStringLiteral("12/03/2025"));
+        QTest::newRow("continues days later") << later << qint64(1215670) << QString();
+        QTest::newRow("gap days later")
+            << later << qint64(1200000) << gap.arg(QStringLiteral("14/03/2025"));
     }
     void gapToTheEarlierStatementIsWarned() {
+        QFETCH(QDate, day);
         QFETCH(qint64, opening);
         QFETCH(QString, warning);
         const QByteArray first = sampleBytes(QStringLiteral("febraban/bradesco_237.ret"));
@@ -164,14 +239,8 @@
         QCOMPARE(write(stage(*m_database, QStringLiteral("febraban/bradesco_237.ret")), first),
                  importcore::CommitOutcome::Stop::None);
 
-        importcore::FixedWidthRequest request;
-        request.profile = importcore::FebrabanProfile::Bank237;
-        // This has to be the account that balances() queries, number 2, or the last comparison
-        // would find no row.
-        request.account = kBradesco;
-        const QByteArray bytes = dayTwelve(opening);
-        const importcore::FixedWidthResult staged =
-            importcore::importFixedWidth(*m_database, bytes, request);
+        const QByteArray bytes = feeFile(opening, {day});
+        const importcore::FixedWidthResult staged = importFile(bytes);
         QCOMPARE(staged.checks.errorRows, 0);
         if (warning.isEmpty()) {
             QVERIFY(staged.checks.warnings.isEmpty());
@@ -187,9 +256,9 @@
         QCOMPARE(write(staged, bytes), importcore::CommitOutcome::Stop::None);
         // The stored opening is the one the file declares, even after a gap, and is not replaced
         // by the earlier closing: the gap row gives "12000.00/11990.00".
-        QCOMPARE(balances(QDate(2025, 3, 12)), QStringLiteral("%1/%2")
-                                                   .arg(opening / 100.0, 0, 'f', 2)
-                                                   .arg((opening - 1000) / 100.0, 0, 'f', 2));
+        QCOMPARE(balances(day), QStringLiteral("%1/%2")
+                                    .arg(opening / 100.0, 0, 'f', 2)
+                                    .arg((opening - 1000) / 100.0, 0, 'f', 2));
     }
 
     // A database of before the declared balances: its statements stay and
